The --json tests that go through rxc's events check that a summary line ends the output, but they do not compare its result with the events before it. A grep whose result is off by one would pass them. Please make the offset and file-name tests check that agreement, and pin the result for runs that find something and runs that find nothing, over texts and over files. Nothing compares split's pieces with grep's matches either. Check that the two together give back the subject, broken bytes included. Programs rely on these numbers and texts.

The ValidJson test parses the whole output, asserts the number of lines, and then looks for the "operation" key: the last line must have it and no earlier line may. That proves where the summary stands, but says nothing about what is in it. The value of "operation" is not read there, and neither is "result".

The test on file names goes one step further, because it compares the summary's "operation" with the op it ran. It then collects the "file" field of each event and looks for the two odd names. The offsets test only needs at least two lines, and its loop stops one line short of the end, so the summary is skipped without being examined at all.

The consequence is easy to show with a value. Take the ValidJson case that greps kHostile and expects 4 events. If the summary said "result":3 after those four lines, the present lines would still pass: there are five lines, the last one has "operation" and the others do not. A program that trusts the count instead of counting lines would be misled, and this test would not notice.

The three tests also repeat the same knowledge, namely that the summary is the last line and that everything before it is an event. Each spells it as lines.back() or as a loop bound of i + 1 < lines.size(). I want that knowledge in one place, so I add ParsedOutput, which returns a JsonOutput holding the events and the summary apart. It builds on ParsedLines, so a line that is not JSON is still reported in the same way.

ParsedOutput also takes over the checks on the "operation" key and compares its value with the operation that was run. An empty output has to fail cleanly, since calling back() on an empty vector is undefined behaviour. I therefore only move the last line out when there is one. Otherwise the summary stays a null Json, for which contains returns false, and the helper reports a failure that quotes the output.

For the result itself there are two shapes. An operation like search or match reports true or false, while grep, split and the file walks report a count. ExpectResultFitsEvents follows the type it finds: a boolean must say whether there were any events, and a number must equal how many there were. I prefer this to a list of operation names inside the helper, because such a list would be a second table to maintain.

Following the type has a weakness: a grep that answered true instead of 1 would satisfy it. That is why I also want a table with the expected results written out. The SummaryResult suite states true, false or a number for each case, and a JSON true never equals a JSON 1, so the shape is pinned as well as the value.

The cases in that table come in pairs where it matters. Searching for b in "abcb" gives true and searching for z gives false; a match for b on the same text is false, because match only looks at the start. Grep finds 2 and then 0. Split without a separator still has one piece, so its result is 1, while an empty subject gives 0. These zero and false cases are the ones where a summary could most easily go wrong unseen, as there is no event next to it.

For files, the tree holds a.txt with three occurrences of ab, b.txt with one and c.txt with none. Grepping a.txt and b.txt by name must total 4, since the operation adds up its calls over the texts it is given. The grepfiles walk over *.txt must also give 4, but findfiles must give 2, because it counts files and not matches. The difference between 4 and 2 shows that the right unit is counted.

I leave the result alone in ValidJson. Its cases include format, merge and a broken expression, whose results are a text or an error rather than a tally of events, and the helper's rule does not describe those. The test keeps its expected number of events and gains the comparison of the operation's name, which holds for every operation.

The second gap concerns split. Its table compares literal output, as in the PerlLookahead case that expects an empty piece, One, Two and Three. Those literals say what split does on its own, but the component promises more: the pieces are the texts around the matches that Grep would report, so n matches give n + 1 pieces. A direct way to test that promise is to run both operations on one subject and put the parts back together.

Take the separator " *; *" on the ten-byte subject "a ; b;c  ;". Grep reports matches at offsets 1, 5 and 7, and split gives a, b, c and an empty piece. Alternating them, the text rebuilt so far has length 1 before the first match, 5 before the second and 7 before the third, which is each match's offset. After the last, empty piece the rebuilt text is the subject. A lost space or a dropped final piece would break one of these comparisons.

The SplitAndGrep cases cover the spots where such a walk tends to slip: empty matches from x*, a lookahead that consumes nothing, no match at all, and kHostile, where pieces and matches hold bytes that are not UTF-8. Because Bytes decodes either form of a text field, the comparison is made on raw bytes. I pass the subject with -t to both runs so they read the same text, and I assert the number of pieces before indexing so that a wrong count cannot read past the end.

No expectation here asks for new behaviour from rxc. In the offsets test the body of the loop stays as it is, since it only works on event, and requiring a non-empty list of events is the same demand as requiring two lines. The comment at the top of the file names ParsedLines as the way the output is taken apart, so it should mention ParsedOutput too.

@@ -2,7 +2,8 @@
  * Checks rxc's output by running it as a process through RunRxc, and in two tests by driving the
  * component and Reporter directly. Each parameterised suite has the same parts: a case struct, a
  * PrintTo that names the case in gtest output, an empty fixture and an instantiation. The --json
- * output is split into lines by ParsedLines, and text fields are turned back into raw bytes by
+ * output is split into lines by ParsedLines, and into its events and its summary by ParsedOutput,
+ * which checks that the summary comes last. Text fields are turned back into raw bytes by
  * Bytes through TextFromJson, so the checks compare bytes whichever form a field takes. The
  * in-process tests save the OnGreppingFiles handler that Reporter::Attach installs, wrap it with
  * their own work and then forward to it, so Attach has to run before that handler is read.
@@ -58,6 +59,44 @@
   return bytes.value_or("<not a text>");
 }
 
+// The output of one --json run: its events, and the summary that ends it.
+struct JsonOutput {
+  std::vector<Json> events;
+  Json summary;
+};
+
+// Takes `out` apart; the test fails unless its last line, and no other, is a summary, and that of
+// `operation`.
+JsonOutput ParsedOutput(const std::string& out, const std::string& operation) {
+  JsonOutput output;
+  output.events = ParsedLines(out);
+  if (!output.events.empty()) {
+    output.summary = output.events.back();
+    output.events.pop_back();
+  }
+  for (const Json& event : output.events) {
+    EXPECT_FALSE(event.contains("operation")) << event.dump();
+  }
+  // contains is false for a null value, so an empty output fails here too.
+  if (output.summary.contains("operation")) {
+    EXPECT_EQ(output.summary.value("operation", ""), operation);
+  } else {
+    ADD_FAILURE() << "no summary at the end of: " << out;
+  }
+  return output;
+}
+
+// A result of true or false tells whether there were events, a number how many.
+void ExpectResultFitsEvents(const JsonOutput& output) {
+  ASSERT_TRUE(output.summary.contains("result")) << output.summary.dump();
+  const Json& result = output.summary.at("result");
+  if (result.is_boolean()) {
+    EXPECT_EQ(result.get<bool>(), !output.events.empty());
+  } else {
+    EXPECT_EQ(result, output.events.size());
+  }
+}
+
 // --- Every --json line is JSON, for any bytes.
 
 // Text that is not UTF-8 around and inside matches: a lone continuation
@@ -83,16 +122,9 @@
   Args args = GetParam().args;
   args.push_back("--json");
   const RxcResult run = RunRxc(args, kHostile);
-  const std::vector<Json> lines = ParsedLines(run.out);
-  // This check stops the test before back() could be read on an empty vector. With zero events, as
-  // for merge and for the expression error, the only line expected is the summary.
-  ASSERT_EQ(lines.size(), GetParam().events + 1) << run.out << run.err;
-  // The summary is told apart from the events by its "operation" key, and no earlier line may
-  // carry that key, so only the last line can be the summary.
-  EXPECT_TRUE(lines.back().contains("operation")) << lines.back().dump();
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_FALSE(lines[i].contains("operation")) << lines[i].dump();
-  }
+  const JsonOutput output = ParsedOutput(run.out, args.front());
+  // With zero events, as for merge and for the expression error, the summary is the only line.
+  EXPECT_EQ(output.events.size(), GetParam().events) << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,17 +150,57 @@
   tree.Write("new\nline\x1b[1m.txt", "x ab\n");
   for (const char* op : {"grepfiles", "findfiles"}) {
     const RxcResult run = RunRxc({op, "-e", ".?ab", "-f", "*.txt", "--json"}, "", tree.At(""));
-    const std::vector<Json> lines = ParsedLines(run.out);
-    ASSERT_FALSE(lines.empty()) << op;
-    EXPECT_EQ(lines.back().value("operation", ""), op);
+    const JsonOutput output = ParsedOutput(run.out, op);
+    ExpectResultFitsEvents(output);
     std::vector<std::string> files;
-    // Every line except the summary is an event, and each must have a file field. plain.txt gives
-    // several events, so the checks below only ask that each odd name shows up at least once.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) files.push_back(Bytes(lines[i]["file"]));
+    // Each event must have a file field. plain.txt may give several events, so the checks below
+    // only ask that each odd name shows up at least once.
+    for (const Json& event : output.events) files.push_back(Bytes(event["file"]));
     EXPECT_NE(std::find(files.begin(), files.end(), "bad\xff name.txt"), files.end()) << op;
     EXPECT_NE(std::find(files.begin(), files.end(), "new\nline\x1b[1m.txt"), files.end()) << op;
   }
 }
+
+// --- The summary's result tells of the events before it.
+
+struct ResultCase {
+  const char* name;
+  Args args;
+  Json result;  // true or false for search and match, a count for the others
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class SummaryResult : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(SummaryResult, TellsOfTheEventsBeforeIt) {
+  TempTree tree;
+  tree.Write("a.txt", "ab ab\nab\n");
+  tree.Write("b.txt", "no\nab\n");
+  tree.Write("c.txt", "no\n");
+  Args args = GetParam().args;
+  args.insert(args.begin() + 1, "--json");
+  const RxcResult run = RunRxc(args, "", tree.At(""));
+  const JsonOutput output = ParsedOutput(run.out, args.front());
+  ExpectResultFitsEvents(output);
+  EXPECT_EQ(output.summary.at("result"), GetParam().result) << run.out << run.err;
+}
+
+// grepfiles counts the matches, 3 in a.txt and 1 in b.txt; findfiles counts those two files.
+INSTANTIATE_TEST_SUITE_P(
+    Rxc, SummaryResult,
+    ::testing::Values(
+        ResultCase{"SearchFinds", {"search", "-e", "b", "-t", "abcb"}, true},
+        ResultCase{"SearchFindsNothing", {"search", "-e", "z", "-t", "abcb"}, false},
+        ResultCase{"MatchNotAtTheStart", {"match", "-e", "b", "-t", "abcb"}, false},
+        ResultCase{"Grep", {"grep", "-e", "b", "-t", "abcb"}, 2},
+        ResultCase{"GrepFindsNothing", {"grep", "-e", "z", "-t", "abcb"}, 0},
+        ResultCase{"GrepOfTwoFiles", {"grep", "-e", "ab", "a.txt", "b.txt"}, 4},
+        ResultCase{"SplitWithoutSeparator", {"split", "-e", "z", "-t", "abcb"}, 1},
+        ResultCase{"SplitOfAnEmptySubject", {"split", "-e", "z", "-t", ""}, 0},
+        ResultCase{"GrepFiles", {"grepfiles", "-e", "ab", "-f", "*.txt"}, 4},
+        ResultCase{"FindFiles", {"findfiles", "-e", "ab", "-f", "*.txt"}, 2},
+        ResultCase{"FindFilesFindsNothing", {"findfiles", "-e", "z", "-f", "*.txt"}, 0}));
 
 // --- Offsets, groups and names locate every match in the subject.
 
@@ -149,10 +221,10 @@
   // used only during the push.
   for (const char* extra : {"-t", subject.c_str(), "--json", "--parts"}) args.push_back(extra);
   const RxcResult run = RunRxc(args);
-  const std::vector<Json> lines = ParsedLines(run.out);
-  ASSERT_GE(lines.size(), 2u) << run.out << run.err;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const Json& event = lines[i];
+  const JsonOutput output = ParsedOutput(run.out, args.front());
+  ASSERT_FALSE(output.events.empty()) << run.out << run.err;
+  ExpectResultFitsEvents(output);
+  for (const Json& event : output.events) {
     const std::string match = Bytes(event["match"]);
     const std::size_t offset = event["offset"].get<std::size_t>();
     // This is an ASSERT so that substr never runs with an offset past the end of the subject,
@@ -593,5 +665,48 @@
                   0},
         SplitCase{"QuietPrintsNothing", {"split", "-q", "-e", ",", "-t", "a,b"}, "", 0}));
 
+// split's pieces are the texts around grep's matches: put together in turn, the two give the
+// subject again, and each match's offset is the length of all that comes before it.
+struct RebuildCase {
+  const char* name;
+  Args args;  // options and expression, given to both
+  std::string subject;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitAndGrep : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(SplitAndGrep, RebuildTheSubjectTogether) {
+  const std::string& subject = GetParam().subject;
+  Args grep = {"grep", "--json", "-t", subject};
+  for (const std::string& a : GetParam().args) grep.push_back(a);
+  Args split = grep;
+  split.front() = "split";
+  const JsonOutput matches = ParsedOutput(RunRxc(grep).out, "grep");
+  const JsonOutput pieces = ParsedOutput(RunRxc(split).out, "split");
+  ExpectResultFitsEvents(matches);
+  ExpectResultFitsEvents(pieces);
+  // An ASSERT, so that the loop never reads a piece that is not there.
+  ASSERT_EQ(pieces.events.size(), matches.events.size() + 1);
+  std::string rebuilt;
+  for (std::size_t i = 0; i < matches.events.size(); ++i) {
+    const Json& match = matches.events[i];
+    rebuilt += Bytes(pieces.events[i]["piece"]);
+    EXPECT_EQ(match["offset"], rebuilt.size()) << match.dump();
+    rebuilt += Bytes(match["match"]);
+  }
+  rebuilt += Bytes(pieces.events.back()["piece"]);
+  EXPECT_EQ(rebuilt, subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rxc, SplitAndGrep,
+    ::testing::Values(RebuildCase{"Separators", {"-e", " *; *"}, "a ; b;c  ;"},
+                      RebuildCase{"EmptyMatches", {"-e", "x*"}, "ab\nxx\n"},
+                      RebuildCase{"NoMatch", {"-e", "z"}, "abc"},
+                      RebuildCase{"BrokenBytes", {"-e", "ab"}, kHostile},
+                      RebuildCase{"PerlLookahead", {"-P", "-e", "(?=[A-Z])"}, "OneTwoThree"}));
+
 }  // namespace
 }  // namespace rxc::testing
